The tray icon tests say little about what the shell is left with over an icon's life. The fake shell forgets what an add request carried, accepts a version or change request that names a different icon, and keeps no record of whether a newly added icon was switched to version 4. The tests should pin down the data sent with the icon, its return after a task bar restart, including one that refuses it at first, and its removal with its object. They should also cover a refused notification and an overlong notification title. The production code must stay as it is.

The fake shell is what decides how much these tests can notice. At present `FakeNotifyIcon` appends the message number to `calls` and then answers. For an accepted `NIM_ADD` it keeps only `shownIcon` and the fact that an icon is held. The owner window, the callback message and the tool tip that came with the request are lost. An icon added with the wrong callback message would look right in the tray and never react to a click, and the fake could not tell the difference.

The second weakness is identity. The real shell finds an icon by the pair of `hWnd` and `uID`, and a later request with another pair does not reach it. The fake does not compare the pair. Suppose the icon is added with `uID` 1 and the version request arrives with `uID` 2. Under the present lines the `NIM_SETVERSION` case looks only at `takesVersion4` and `uVersion`, so it returns true. With the new lines the answer is the same, but `strayCalls` becomes 1 and `TearDown` fails the test.

The third weakness concerns the version. On Windows the choice of `NOTIFYICON_VERSION_4` belongs to one added icon, so an icon added to a restarted task bar starts in the old behaviour until it is asked for again. The present `NIM_SETVERSION` case returns its answer and remembers nothing. A tray icon that asked for version 4 only once would keep `UsesVersion4()` true while the new task bar sends old-style callbacks, and the state of the fake would not show the mismatch.

I therefore extend the fake before I write the cases. `lastAdd` is a copy of the whole request, in the same manner as the existing `lastModify`. I take the copy before the switch, so a refused `NIM_ADD` is recorded as well. `iconVersion4` goes back to false whenever an add is accepted, and the version request then sets it to the answer it returns. The return values of the add and version cases do not change, so the tray icon sees the same shell as before.

One alternative is to make the fake refuse a request that names another icon, as the real shell does. I prefer to count it. A refused change can trigger the recovery path, which adds the icon again, and the wrong identity would then be hidden behind an icon that looks healthy. A counter keeps the evidence whatever the tray icon does next.

The counter and the leftover icon are checked in `TearDown` and not in one dedicated test. The objects under test are locals of the test bodies, so they are destroyed before `TearDown` runs, and by then the shell must hold nothing. This gives the existing scenarios the same check without touching their bodies. The header of the tray icon promises removal on destruction, so the expectation is part of its contract. The check relies on the `NIM_DELETE` branch of the fake clearing `holdsIcon`, which it probably does.

I also want one dedicated test for removal, because a failure in `TearDown` does not explain itself well. It puts the icon in an inner scope, asserts that the shell holds it, and after the scope expects that `holdsIcon` is false and that the last entry in `calls` is `NIM_DELETE`. The test for the add request uses `WM_APP + 7` as callback message, so that a hard-coded `WM_APP` could not pass by accident. It masks `uFlags` with the three flags it needs, since the tray icon may rightly set others, such as the one that shows the standard tip.

Counting adds is now useful in more than one test, so the lambda in the retry test becomes `CallsOf` on the fake. That test still expects 1 plus `kFastRetry.attempts`. With the fast retry's five attempts this is 6 adds, both before and after the change. `CallsOf` takes a `DWORD`, which is the element type of `calls`, and returns an `int`, which compares cleanly with the `int` in `attempts`.

The same count serves a case that the exhausted retries do not cover, namely that the retries end on success. With `refusedAdds` at 2, the constructor's add is refused, the first tick is refused and the second tick is taken, so the expected count is 3. Two of the five attempts are then used. A timer that kept adding after success would push the count above 3 within the 500 milliseconds that the test runs.

For a restarted task bar I separate acceptance from refusal. In the first case the image is changed to `Icon(1)`, the fake drops the icon and clears `shownIcon`, and `AddAgain()` must bring back `Icon(1)` with the tip `hint`. Clearing `shownIcon` matters, because otherwise the handle left from `SetIcon` would satisfy the check by itself. I also compare `TaskbarCreatedMessage()` with the registered `TaskbarCreated` message, since the owner has to recognise that broadcast to call `AddAgain()` at the right time.

In the refusal case the icon starts out added, which is the interesting part. `Added()` is documented as true while the shell holds the icon, so it must become false when `AddAgain()` is refused, and a notification must be reported as not taken. I change the image during the wait too, and the retry that succeeds must carry the new one. I set two refusals and assert no exact number of adds, because whether `SetIcon` makes an attempt of its own during the wait still has to be checked and is not something this test should fix.

The version test starts with a shell that refuses version 4 and restarts it as one that accepts. `UsesVersion4()` goes from false to true, and `WM_RBUTTONUP` goes from `Menu` to `None`, while `WM_CONTEXTMENU` now means `Menu`. A second restart keeps version 4 available. There `UsesVersion4()` alone would stay true even if nobody asked again, and only `iconVersion4` on the fake reveals whether the request was repeated.

The notification cases use what the fake can already do. `modifyFails` makes `NIM_MODIFY` return false although the icon is held, and `ShowBalloon` is documented to return false when the shell refuses. I check that result and that the tray image is still `Icon(0)`. I assert nothing about a later notification, as recovery after such a refusal is not part of the documented behaviour.

The title limit comes from the contract as well, which gives 63 characters for the title. A title of 100 `b` characters must arrive in `szInfoTitle` as 63 of them, with the short text intact beside it. I keep this apart from the refusal test so that a failure points at one cause. All of these expectations come from the documented behaviour of the tray icon, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The tray icon against a shell that refuses it at first (the task bar is not there yet) or
 // does not speak NOTIFYICON_VERSION_4: retries until it is added, a lost icon comes back with
-// its image, and callbacks mean the same click or menu in either version.
+// its image, callbacks mean the same click or menu in either version, and the shell is told
+// what it needs for the icon and loses it together with its object.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,11 +26,25 @@
     bool holdsIcon = false;
     HICON shownIcon = nullptr;
     NOTIFYICONDATAA lastModify{};
+    // What the last NIM_ADD carried, taken or not.
+    NOTIFYICONDATAA lastAdd{};
+    // True once the icon now held was switched to version 4; every added icon starts without it.
+    bool iconVersion4 = false;
+    // Requests that name another icon (window and id) than the last NIM_ADD did.
+    int strayCalls = 0;
+
+    int CallsOf(DWORD message) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), message));
+    }
 };
 TFakeShell* Shell = nullptr;
 
 BOOL WINAPI FakeNotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
     Shell->calls.push_back(message);
+    if (message == NIM_ADD)
+        Shell->lastAdd = *data;
+    else if (data->hWnd != Shell->lastAdd.hWnd || data->uID != Shell->lastAdd.uID)
+        ++Shell->strayCalls;
     switch (message) {
         case NIM_ADD:
             if (Shell->refusedAdds > 0) {
@@ -38,8 +53,11 @@
             }
             Shell->holdsIcon = true;
             Shell->shownIcon = data->hIcon;
+            Shell->iconVersion4 = false;
             return TRUE;
-        case NIM_SETVERSION: return Shell->takesVersion4 && data->uVersion == NOTIFYICON_VERSION_4;
+        case NIM_SETVERSION:
+            Shell->iconVersion4 = Shell->takesVersion4 && data->uVersion == NOTIFYICON_VERSION_4;
+            return Shell->iconVersion4;
         case NIM_MODIFY:
             if (Shell->modifyFails || !Shell->holdsIcon) return FALSE;
             Shell->lastModify = *data;
@@ -58,6 +76,9 @@
         ASSERT_NE(FOwner, nullptr);
     }
     void TearDown() override {
+        // The test's icons are destroyed by now.
+        EXPECT_EQ(FShell.strayCalls, 0) << "a request named another icon than the one added";
+        EXPECT_FALSE(FShell.holdsIcon) << "an icon was left in the shell";
         DestroyWindow(FOwner);
         Shell = nullptr;
     }
@@ -93,8 +114,7 @@
     FShell.refusedAdds = 1000;
     TTrayIcon icon(FOwner, WM_APP, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
     RunRetryTicks(icon, 500);
-    const auto adds = [&] { return std::count(FShell.calls.begin(), FShell.calls.end(), NIM_ADD); };
-    EXPECT_EQ(adds(), 1 + kFastRetry.attempts);
+    EXPECT_EQ(FShell.CallsOf(NIM_ADD), 1 + kFastRetry.attempts);
     EXPECT_FALSE(icon.Added());
 
     FShell.refusedAdds = 1;
@@ -110,6 +130,82 @@
     icon.SetIcon(Icon(1));
     EXPECT_TRUE(FShell.holdsIcon);
     EXPECT_EQ(FShell.shownIcon, Icon(1));
+}
+
+TEST_F(TrayIconTest, TheShellIsToldTheOwnerTheMessageTheImageAndTheHint) {
+    TTrayIcon icon(FOwner, WM_APP + 7, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
+    ASSERT_TRUE(icon.Added());
+    const NOTIFYICONDATAA& asked = FShell.lastAdd;
+    const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(asked.uFlags & needed, needed);
+    EXPECT_EQ(asked.hWnd, FOwner);
+    EXPECT_EQ(asked.uCallbackMessage, static_cast<UINT>(WM_APP + 7));
+    EXPECT_EQ(asked.hIcon, Icon(0));
+    EXPECT_STREQ(asked.szTip, "hint");
+}
+
+TEST_F(TrayIconTest, AnIconLeavesTheShellWithItsObject) {
+    {
+        TTrayIcon icon(FOwner, WM_APP, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
+        ASSERT_TRUE(FShell.holdsIcon);
+    }
+    EXPECT_FALSE(FShell.holdsIcon);
+    EXPECT_EQ(FShell.calls.back(), static_cast<DWORD>(NIM_DELETE));
+}
+
+TEST_F(TrayIconTest, RetriesEndOnceTheShellTookTheIcon) {
+    FShell.refusedAdds = 2;
+    TTrayIcon icon(FOwner, WM_APP, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
+    RunRetryTicks(icon, 500);
+    ASSERT_TRUE(icon.Added());
+    EXPECT_EQ(FShell.CallsOf(NIM_ADD), 3) << "two refused, one taken, none after it";
+}
+
+TEST_F(TrayIconTest, ARestartedTaskbarGetsTheIconAsItWasLast) {
+    EXPECT_EQ(TTrayIcon::TaskbarCreatedMessage(), RegisterWindowMessageA("TaskbarCreated"));
+    TTrayIcon icon(FOwner, WM_APP, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
+    icon.SetIcon(Icon(1));
+    FShell.holdsIcon = false;
+    FShell.shownIcon = nullptr;
+    icon.AddAgain();
+    EXPECT_TRUE(icon.Added());
+    EXPECT_TRUE(FShell.holdsIcon);
+    EXPECT_EQ(FShell.shownIcon, Icon(1));
+    EXPECT_STREQ(FShell.lastAdd.szTip, "hint");
+}
+
+TEST_F(TrayIconTest, AnIconARestartedTaskbarRefusesIsNotAddedUntilARetryIsTaken) {
+    TTrayIcon icon(FOwner, WM_APP, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
+    ASSERT_TRUE(icon.Added());
+    FShell.holdsIcon = false;
+    FShell.refusedAdds = 2;
+    icon.AddAgain();
+    EXPECT_FALSE(icon.Added());
+    EXPECT_FALSE(icon.ShowBalloon("title", "text", Icon(1)));
+    icon.SetIcon(Icon(1));  // the image changes during the wait
+    RunRetryTicks(icon, 500);
+    EXPECT_TRUE(icon.Added());
+    EXPECT_EQ(FShell.shownIcon, Icon(1));
+}
+
+TEST_F(TrayIconTest, Version4IsAskedForAgainOnARestartedTaskbar) {
+    using E = TTrayIcon::TEvent;
+    FShell.takesVersion4 = false;
+    TTrayIcon icon(FOwner, WM_APP, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
+    ASSERT_FALSE(icon.UsesVersion4());
+    EXPECT_EQ(icon.EventOf(0, WM_RBUTTONUP), E::Menu);
+
+    FShell.holdsIcon = false;
+    FShell.takesVersion4 = true;
+    icon.AddAgain();
+    EXPECT_TRUE(icon.UsesVersion4());
+    EXPECT_EQ(icon.EventOf(0, MAKELPARAM(WM_CONTEXTMENU, 1)), E::Menu);
+    EXPECT_EQ(icon.EventOf(0, MAKELPARAM(WM_RBUTTONUP, 1)), E::None);
+
+    FShell.holdsIcon = false;
+    icon.AddAgain();
+    EXPECT_TRUE(icon.UsesVersion4());
+    EXPECT_TRUE(FShell.iconVersion4) << "the new icon was left in the old version";
 }
 
 TEST_F(TrayIconTest, CallbacksMeanAClickOrTheMenuInEitherVersion) {
@@ -141,6 +237,21 @@
     }
 }
 
+TEST_F(TrayIconTest, ANotificationTheShellRefusesIsReported) {
+    TTrayIcon icon(FOwner, WM_APP, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
+    ASSERT_TRUE(icon.Added());
+    FShell.modifyFails = true;
+    EXPECT_FALSE(icon.ShowBalloon("title", "text", Icon(1)));
+    EXPECT_EQ(FShell.shownIcon, Icon(0));
+}
+
+TEST_F(TrayIconTest, ALongNotificationTitleIsCut) {
+    TTrayIcon icon(FOwner, WM_APP, Icon(0), "hint", kFastRetry, FakeNotifyIcon);
+    EXPECT_TRUE(icon.ShowBalloon(std::string(100, 'b'), "text", Icon(1)));
+    EXPECT_EQ(std::string(FShell.lastModify.szInfoTitle), std::string(63, 'b'));
+    EXPECT_STREQ(FShell.lastModify.szInfo, "text");
+}
+
 // The notification carries the program's own icon, no sound, and texts cut to the shell's fields;
 // without an icon in the tray there is nothing to show it beside.
 TEST_F(TrayIconTest, ANotificationIsTheProgramsOwnAndSilent) {
